GridModel can be called again while it is still reading a page. A guard that reports a failed read with a message may let the view scroll, or let the user start a new search, before it returns. Today the view can then start the failing read again, and a result set in the meantime loses its paging or gets rows of the old result appended.

A view that asks for more during a read should get nothing, and a result set or cleared meanwhile should stand untouched. Views should also hear of new rows once their texts are ready.

The trouble starts in fetchMore, which leaves the pager in pager_ for the whole read. The read lambda calls pager_->nextPage(PageSize), and the guard decides when that lambda runs and what happens after it fails. A window passes its error boundary as the guard, and that boundary probably shows a message box, which runs its own event loop. During that loop the model can be called again, although fetchMore has not returned yet.

canFetchMore answers from pager_ and atEnd(). After a failed read the pager is still in place and probably not at its end, so the answer stays true until the guard returns. Suppose the grid holds 200 rows, the read of the next page fails, and the view repaints or scrolls behind the message. It calls fetchMore, which passes its first check and runs the failing read a second time inside the first one. That is what the comment on pager_.reset() says should not happen at every scroll.

The second case is worse because it damages a healthy result. Suppose that, during the message, setPager installs a new result of 450 rows. The model is reset and its first 200 rows are inserted. Then the guard of the old read returns false, and the outer fetchMore calls pager_.reset(). By now pager_ holds the new pager, so the new result stops at 200 rows although nothing was wrong with it.

A guard may also succeed after such a wait, for instance by running the read again. Because the lambda looks pager_ up each time, the repeated read uses whatever pager is there at that moment, and it dereferences null if a nested failure or a clear() has emptied the pointer. If the old page arrived before the new result was set, its rows are appended after the new ones. With 200 new rows and a full old page, rows 200 to 399 would belong to the previous search.

All of these have one cause: the read does not own the pager it works with. So I take the pager out of the model for the duration of the read, in a small local class, PagerLoan. While it holds the pager, pager_ is null, canFetchMore returns false, and a nested fetchMore returns at its first check. The lambda reads through loan.pager(), so a guard that runs it twice always reaches the pager of its own result.

Taking the pager out is not enough, because fetchMore must also know afterwards whether it may put it back. Testing pager_ for null does not tell me: it is null both when nothing happened and when clear() ran in between. In the second case, restoring the pager would bring the old result back into a grid that was just emptied. Every replacement goes through setPager, which ends its reset with endResetModel, so the loan connects to modelReset and marks itself as no longer owed when that signal comes. The connection is direct, since the model and the handler live in the same thread, and the loan disconnects it in its destructor.

A plain "reading" flag in the model would be the obvious alternative, but it would need a new member in the class. It would also solve only the repeated read: a flag that blocks every fetchMore would stop setPager from reading the first page of a new result during the message. With the loan that case works by itself, because the new pager sits in pager_ and the nested fetchMore takes out its own loan on it.

On failure, fetchMore calls drop(), which marks the loan as settled, so the old pager is destroyed together with the loan. If nothing else happened, pager_ stays null and paging ends with the rows read so far, as it does today. In the example with 450 rows, pager_ already holds the new pager and is left alone, so later scrolling can bring the remaining 250 rows. On success, giveBack() returns the pager, or returns false after a reset, and then the page is discarded before any row is inserted.

Exceptions need care, because without a guard any exception other than DbError leaves fetchMore. At present the pager stays in the model in that case, and a local unique_ptr would lose it during unwinding. The loan's destructor therefore calls giveBack() as well, so the model keeps its pager after such an exception. After an explicit giveBack() or drop(), the destructor's call does nothing.

The insertion has a related weakness. The texts are built between beginInsertRows and endInsertRows, so an exception from cellText or an allocation would leave the views waiting for an insertion that never ends, with part of the page already in rows_. I expect cellText hardly ever throws, but the order costs nothing to correct. I build the page's texts in a local list first and then append that list within the brackets. The row range and the texts are the same as before. The pager is back in place by then, so a view that reacts to the new rows still gets the right answer from canFetchMore.

What changes for callers is limited to calls made during a read: canFetchMore is false then, and the outcome of an old read no longer touches a newer result. An ordinary sequence of fetchMore calls gives the same rows in the same order, and the guard still gets the text "Reading the list". I am leaving setPager's sequence alone, with its reset first and its first page afterwards, because views may depend on receiving both signals. Its comment should say that the reset now also informs a running read.

A test can use a guard that calls back into the model. One case lets the guard check that canFetchMore is false and call fetchMore, then counts a single guard run. Another lets the guard call setPager with a second result and return false, then pages to the end and expects the complete second result. The same case with a successful old read must show no row of the first result, and one with clear() in the guard must leave the grid empty with nothing more to fetch.

@@ -2,12 +2,54 @@
  * Shows a paged query result as a read-only table. setPager installs a KeysetPager and reads its
  * first page, and the view's canFetchMore/fetchMore calls pull the next pages as it scrolls. Each
  * page's values are turned into display texts once, through cellText and the column's kind, and
- * kept in rows_, so data() only looks them up.
+ * kept in rows_, so data() only looks them up. While a page is read its pager is lent out of the
+ * model, so calls that come in meanwhile, from behind a guard's message say, cannot disturb it.
  */
 #include "foundation/GridModel.h"
 
 #include "foundation/DbError.h"
 #include "foundation/KeysetPager.h"
+
+namespace {
+
+// Holds a model's pager while a page is read; the model has none meanwhile, so a view asking for more
+// gets nothing. The pager goes back afterwards, also when an exception ends the read, unless it is
+// dropped or the model was reset: then the pager set by the reset, or none, stands.
+class PagerLoan
+{
+public:
+    PagerLoan(QAbstractItemModel &model, std::unique_ptr<KeysetPager> &home)
+        : home_(home), pager_(std::move(home)),
+          reset_(QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [this] { owed_ = false; }))
+    {
+    }
+    ~PagerLoan()
+    {
+        QObject::disconnect(reset_);
+        giveBack();
+    }
+    Q_DISABLE_COPY_MOVE(PagerLoan)
+
+    KeysetPager &pager() { return *pager_; }
+    void drop() { owed_ = false; }
+    // False when the pager is no longer wanted back.
+    bool giveBack()
+    {
+        if (!owed_)
+            return false;
+        owed_ = false;
+        home_ = std::move(pager_);
+        return true;
+    }
+
+private:
+    std::unique_ptr<KeysetPager> &home_;
+    std::unique_ptr<KeysetPager> pager_;
+    bool owed_ = true;
+    QMetaObject::Connection reset_;
+};
+
+} // namespace
 
 GridModel::GridModel(QList<Column> columns, QObject *parent) : QAbstractTableModel(parent), columns_(std::move(columns))
 {
@@ -27,7 +69,7 @@
 {
     // The reset brackets the swap so views drop every old row before anything new is read;
     // fetchMore then reads the first page, or nothing for a null pager, which is how clear()
-    // empties the grid.
+    // empties the grid. The reset also tells a read still running that its page is not wanted.
     beginResetModel();
     pager_ = std::move(pager);
     rows_.clear();
@@ -78,6 +120,7 @@
 
 bool GridModel::canFetchMore(const QModelIndex &parent) const
 {
+    // pager_ is also null while its page is being read, so a read is not started within itself.
     return !parent.isValid() && pager_ && !pager_->atEnd();
 }
 
@@ -85,8 +128,11 @@
 {
     if (!canFetchMore(parent))
         return;
+    // The guard may show a message and let other calls in before it returns, even a new setPager;
+    // the loan keeps this read on its own pager.
+    PagerLoan loan(*this, pager_);
     QList<QVariantList> page;
-    const auto read = [&] { page = pager_->nextPage(PageSize); };
+    const auto read = [&] { page = loan.pager().nextPage(PageSize); };
     bool ok = true;
     // Without a guard only DbError is caught here; any other exception leaves the method.
     if (guard_) {
@@ -100,22 +146,28 @@
         }
     }
     if (!ok) {
-        // Dropping the pager makes canFetchMore false, so the rows read so far stay and paging
-        // ends.
-        pager_.reset(); // a failing read is not repeated at every scroll
+        // Without its pager canFetchMore stays false, so the rows read so far stay and paging
+        // ends. A result set meanwhile keeps its own pager.
+        loan.drop(); // a failing read is not repeated at every scroll
         return;
     }
-    if (page.isEmpty())
+    // After a reset the page belongs to the old result.
+    if (!loan.giveBack() || page.isEmpty())
         return;
-    // New rows go after the last one: with 200 rows and a full page of 200 they are rows 200 to
-    // 399.
-    beginInsertRows({}, int(rows_.size()), int(rows_.size() + page.size() - 1));
+    // The texts are made before the views hear of the rows, so a conversion that throws leaves the
+    // grid as it was.
+    QList<QStringList> rows;
+    rows.reserve(page.size());
     for (const QVariantList &values : std::as_const(page)) {
         QStringList texts;
         texts.reserve(columns_.size());
         for (int c = 0; c < columns_.size(); ++c)
             texts << cellText(columns_.at(c).kind, values.at(c));
-        rows_ << texts;
+        rows << texts;
     }
+    // New rows go after the last one: with 200 rows and a full page of 200 they are rows 200 to
+    // 399.
+    beginInsertRows({}, int(rows_.size()), int(rows_.size() + page.size() - 1));
+    rows_ << rows;
     endInsertRows();
 }
